Some file helper tests need privileges and skip when the set-up fails, but the skip text hides the cause. An ordinary user who cannot hand a folder in /tmp over to "nobody" is told that there is no user "nobody", even though the account exists. The small file system test says only that it cannot mount, and a failed handover of a single path names neither the path nor the error. These messages should state what really failed, with the system's own words where a system call refused. When the tests skip or fail must stay the same.

The `NobodyFolder` constructor does three things that can fail: it creates a folder with `mkdtemp`, it looks up the user "nobody" with `getpwnam`, and it gives the folder to that user with `chown`. The outcome of all three ends up in one boolean, `m_ok`. Once the constructor has returned, a test can tell that something went wrong but not which step it was, and the `errno` of the failed call is lost.

Both tests that use the class then skip with the fixed text "no user 'nobody' to run as". That text is right for only one of the three failures. The most likely failure is another one: a developer runs the tests without root privileges, `mkdtemp` and `getpwnam` succeed, and `chown` is refused. The message then sends the reader to look for a missing account when the real cause is a missing privilege.

Take that case with values. `mkdtemp` yields, say, /tmp/bq-nobody-Ab12Cd, "nobody" exists, and `chown` returns -1 with `errno` set to EPERM. Under the present lines `m_ok` becomes false and the skip reads "no user 'nobody' to run as". With the new lines it reads "cannot give /tmp/bq-nobody-Ab12Cd to 'nobody': Operation not permitted", with the last words coming from `SystemErrorText`. If the account really is absent, the text stays exactly as it is today.

I want the class to record the cause itself, because only the constructor knows which call failed. A string `m_problem` can replace `m_ok` altogether: it is empty when everything succeeded, and `ok()` becomes a test for emptiness. Keeping the boolean next to the string would leave two members that could disagree. Each problem text has fixed words of its own, so it can never be empty by accident, even if the system's text for an error were. The tests pass `home.problem()` to `QSKIP` and need no knowledge of the steps.

With three distinct outcomes, early returns read better than deeper nesting. They do not disturb the clean-up: `m_path` is still set as soon as `mkdtemp` succeeds, and a constructor that returns early still completes, so the destructor removes the folder when the lookup or the `chown` fails. If `mkdtemp` itself fails, `m_path` stays empty and there is nothing to remove. In that case I also leave the name out of the message, since the template buffer is not reliable after a failure.

I do not quote `errno` for `getpwnam`. A null result normally means that the user was not found, and systems differ in what they leave in `errno` then. Quoting it could attach an unrelated error text to a plain missing account, so the existing wording is the more honest message.

`Give` has the same weakness in a different form. Its `QVERIFY` reports only the text of the `lchown` expression, in which the path is just the parameter name. The test for an ordinary user calls `Give` for several paths in a loop, so a failure there does not say which one was refused. The new text has the same form as the one for `chown`, so for a file b.epub it names that file's full path and the system's reason. `QFAIL` also returns only from `Give`, as `QVERIFY` does, so the calling test carries on just as it does now.

`QVERIFY2` looks like the smaller step for `Give`, but it is a trap with `errno`. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before `lchown` runs and quote a stale error. Testing the result first and using `QFAIL` inside the branch avoids this. For the same reason I copy `errno` into a local variable before any string is built, because building strings allocates memory and might overwrite it.

The full-disk test skips when `mount` is refused, with the text "cannot mount a small file system here". That is true but gives no reason. A process without the needed privilege gets EPERM, while a kernel without tmpfs would give ENODEV, and these call for different remedies. With the error appended, the first case ends in ": Operation not permitted". The condition around the skip stays as it is, so the test runs and skips in the same situations as before.

No includes have to change: `SystemErrorText` comes from the run-time error header, which already provides `RunTimeError` to these tests, and `<cerrno>` is already included here. I see no need for a separate test of the fixture. What should be checked is a run as an ordinary user, where both "nobody" tests should skip with the `chown` text, and a run as root, where they should execute as they do now.

@@ -49,18 +49,29 @@
 // A folder in /tmp that belongs to "nobody", for the parts of a test that run as that user.
 class NobodyFolder {
   public:
-    // mkdtemp creates a new folder only its creator can enter; ok() stays false unless the user
-    // "nobody" exists and taking the folder over succeeds, and the tests skip in that case.
+    // mkdtemp creates a new folder only its creator can enter; ok() is true only when the user
+    // "nobody" exists and has been given the folder. Otherwise problem() tells which step failed,
+    // and the tests skip with that text.
     NobodyFolder() {
         QByteArray name = "/tmp/bq-nobody-XXXXXX";
-        if (::mkdtemp(name.data()) != nullptr) {
-            m_path = QString::fromLocal8Bit(name);
-            const passwd* nobody = ::getpwnam("nobody");
-            if (nobody != nullptr) {
-                m_ok = ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-                m_uid = nobody->pw_uid;
-                m_gid = nobody->pw_gid;
-            }
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int mkdtempErrno = errno;
+            m_problem = QStringLiteral("cannot create a folder in /tmp: %1")
+                            .arg(SystemErrorText(mkdtempErrno));
+            return;
+        }
+        m_path = QString::fromLocal8Bit(name);
+        const passwd* nobody = ::getpwnam("nobody");
+        if (nobody == nullptr) {
+            m_problem = QStringLiteral("no user 'nobody' to run as");
+            return;
+        }
+        m_uid = nobody->pw_uid;
+        m_gid = nobody->pw_gid;
+        if (::chown(name.constData(), m_uid, m_gid) != 0) {
+            const int chownErrno = errno;
+            m_problem = QStringLiteral("cannot give %1 to 'nobody': %2")
+                            .arg(m_path, SystemErrorText(chownErrno));
         }
     }
     // rm -rf removes whatever a test left inside, including entries whose modes it changed.
@@ -69,16 +80,23 @@
             QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_path});
         }
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_problem.isEmpty(); }
+    // Why the folder cannot be used; empty when ok().
+    const QString& problem() const { return m_problem; }
     const QString& path() const { return m_path; }
     // lchown hands over a link itself rather than what it points to.
     void Give(const QString& path) const {
-        QVERIFY(::lchown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0);
+        if (::lchown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0) {
+            // Kept before the message is built, which could change errno.
+            const int lchownErrno = errno;
+            QFAIL(qPrintable(QStringLiteral("cannot give %1 to 'nobody': %2")
+                                 .arg(path, SystemErrorText(lchownErrno))));
+        }
     }
 
   private:
     QString m_path;
-    bool m_ok = false;
+    QString m_problem;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
 };
@@ -246,7 +264,7 @@
     void deleteFolderTreeAsAnOrdinaryUser() {
         NobodyFolder home;
         if (!home.ok()) {
-            QSKIP("no user 'nobody' to run as");
+            QSKIP(qPrintable(home.problem()));
         }
         const QString tree = home.path() + QStringLiteral("/tree");
         MakeFile(tree + QStringLiteral("/locked/a.epub"), "a", 0444);
@@ -331,7 +349,7 @@
     void writeBytesIfAbsentIntoAFolderWithoutWritePermission() {
         NobodyFolder home;
         if (!home.ok()) {
-            QSKIP("no user 'nobody' to run as");
+            QSKIP(qPrintable(home.problem()));
         }
         const QString locked = home.path() + QStringLiteral("/locked");
         QVERIFY(QDir().mkpath(locked));
@@ -357,7 +375,9 @@
         const QString small = P("small-disk");
         QVERIFY(QDir().mkpath(small));
         if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0) {
-            QSKIP("cannot mount a small file system here");
+            const int mountErrno = errno;
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here: %1")
+                                 .arg(SystemErrorText(mountErrno))));
         }
         const int error = RunTimeErrorOf([&] {
             WriteBytesIfAbsent(QByteArray(1 << 20, 'z'), small + QStringLiteral("/calibre.zip"));
